A run with LOGFILE takes its theme, game version, awards and output page from what the last interactive use stored, but the command line offers no way to see those values. On a server without a display, an administrator cannot tell which page a run is about to overwrite. Please add a `--show-settings` option, given as the only argument, that prints the stored theme, stats page, game version and each award's choice to standard output and exits without saving settings. It should exit with status 1 when no stats page has been saved yet, and `--help` should describe it.

The help text says that a LOGFILE run uses the awards stored by the last interactive use and writes over the stats page saved last. Those values decide what an unattended run does, yet the help gives no command that shows them. Someone preparing a server has to open the settings file by hand or start the program on a screen. The first is awkward and the second may be impossible on that machine.

The cause is that `main` hands everything after the program name straight to `parseStartupArguments` and then acts on the resulting `StartupArguments`. That struct has fields for help, version, a log file and a platform, but none for a settings report. An unknown option is reported through `usageError`, so `--show-settings` today should end in the branch that prints the error and the usage text to standard error and returns 2.

The obvious home for a new option is the parser, with another field in `StartupArguments`. That means changing the struct and its implementation, which this change should leave alone, and the request can be met in `main` itself. I therefore recognise the option before the parser is called and leave every other command line to the parser. The span over `argv` gets a name, so that the check and the parser look at the same arguments.

Recognising the option anywhere on the line would be wrong. After `--` the next argument is a file name whatever it looks like, and after `--webEngineArgs` the arguments belong to the web engine. A search through the list would have to repeat the parser's rules to respect both. Requiring `--show-settings` to be the sole argument avoids that: `-- --show-settings` has two arguments, so it still reaches the parser and names a log. The cost is that `--show-settings match.log` also goes to the parser, which should refuse it as an unknown option. The help text states the restriction.

For the values I use `SessionSettings`, the class that `runWithoutWindows` uses when there is no display. Reading the store separately could make the report disagree with the batch run. The important difference is `settings.save()`: the batch run calls it before returning, and the report must not, because a command that only shows settings has no reason to write them back. One side effect remains. Opening a damaged store moves it aside, because `SettingsStore` does that on construction. A batch run opens the same store and would do the same, so I accept it here.

The report covers the theme, the output page, the game version and the awards. I leave out the stored `logFile`, since it is the console log for new documents and a batch run gets its log from the command line. The game version needs some care. When `detectVersion` is set, the stored `gameVersion` is waiting for the user to fix one again, so printing it would mislead, and the report says that the version is detected from each log. Otherwise, the value 2 selects `kNewerVersionName` and every other value selects `kOlderVersionName`, which matches how `GenerationSettings` describes the number. A stray stored value such as 7 is therefore shown as the older set.

The awards come from `awardsShown()`, which already turns the stored integers into flags, and their names come from `awardCatalogue()`. Both arrays have `kAwardCount` entries, so one index serves both. I print hidden awards as well as shown ones, because a list of only the shown ones would leave the reader to work out what is missing. I include the award and weapon headers directly for the names used here, although `GenerationSettings.h` already brings them in.

The exit status should be useful to a script. The program's own message `kNeedsInteractiveRun` tells the user to save one stats file interactively before giving files on the command line, so a store without an output page is probably not ready for a batch run. Returning `EXIT_FAILURE` in that case lets a script test for it before a match is played. The report is still printed in full, and the exit status paragraph of the help has to mention this second meaning of 1. I do not claim that status 0 guarantees a successful run, since the theme file may have disappeared in the meantime.

Take a fresh installation and the command line `--show-settings`. The present lines should give a usage error and status 2. The new lines print `(none)` for the theme, `(none saved yet)` for the stats page, `detected from each log` for the game version and 18 awards marked `show`, then return 1. With `outFile` set to `/srv/stats/index.html`, `detectVersion` false, `gameVersion` 2 and the first award's flag 0, the new lines print that path, the text of `kNewerVersionName` and `hide` before the first award, then return 0.

A test that runs the program with a temporary `XDG_CONFIG_HOME` should pin down both of these cases, including the exit status. It should also check that a valid settings file is unchanged after the report, and that `-- --show-settings` is not answered with the report. The option needs no `QApplication` and returns before `findWindowTarget` is consulted, so these tests can run without a display.

@@ -3,9 +3,14 @@
 #include <cstdlib>
 #include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 
+#include "awards/AwardTable.h"
 #include "files/SourceDateEpoch.h"
+#include "model/Weapons.h"
 #include "desktop/core/BatchRun.h"
+#include "desktop/core/GenerationSettings.h"
 #include "desktop/core/MessageText.h"
 #include "desktop/core/StartupArguments.h"
 #include "desktop/settings/SessionSettings.h"
@@ -26,11 +31,15 @@
 With LOGFILE the page is generated unattended, with the theme, game version
 and awards stored by the last interactive use, and written over the stats
 page saved last; then the program ends. This needs no display: without one,
-messages go to standard error.
+messages go to standard error. --show-settings tells beforehand what such a
+run will use and which page it will replace.
 
 Options:
   -h, --help     show this help and exit
   -V, --version  print the version and exit
+  --show-settings
+                 as the only argument: print the stored theme, stats page,
+                 game version and awards, and exit
   --             the next argument is the log, even if it begins with "-"
 Qt's own options (such as -platform offscreen) are accepted too, and after
 --webEngineArgs those of the embedded web engine.
@@ -39,7 +48,8 @@
 (~/.config when XDG_CONFIG_HOME is not set).
 SOURCE_DATE_EPOCH, when set, is the clock of the page's date and time.
 
-Exit status: 0 on success; 1 when the page could not be generated or written;
+Exit status: 0 on success; 1 when the page could not be generated or written,
+or when --show-settings finds that no stats page has been saved yet;
 2 for a usage error.
 )";
 
@@ -52,11 +62,45 @@
     return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Answered here and not by parseStartupArguments, and only as the sole
+// argument: after "--" the same word is a file name, and after
+// "--webEngineArgs" it is the web engine's.
+bool asksForSettings(std::span<const char* const> arguments) {
+    constexpr std::string_view kOption = "--show-settings";
+    return arguments.size() == 1 && arguments.front() == kOption;
+}
+
+std::string_view pathOr(const std::string& path, std::string_view absent) {
+    return path.empty() ? absent : std::string_view(path);
+}
+
+std::string_view versionInWords(const GenerationSettings& settings) {
+    if (settings.detectVersion) return "detected from each log";
+    return settings.gameVersion == kGameVersionBeta2 ? kNewerVersionName : kOlderVersionName;
+}
+
+// Prints what a batch run would use; fails when no page was ever saved, as
+// there is then none to replace. The settings are not written back.
+int showSettings() {
+    const SessionSettings settings;
+    const GenerationSettings& stored = settings.generation;
+    std::cout << "Theme:         " << pathOr(stored.themeFile, "(none)") << '\n'
+              << "Stats page:    " << pathOr(stored.outFile, "(none saved yet)") << '\n'
+              << "Game version:  " << versionInWords(stored) << '\n'
+              << "Awards:\n";
+    const auto& awards = awardCatalogue();
+    const auto shown = stored.awardsShown();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        std::cout << (shown[i] ? "  show  " : "  hide  ") << awards[i].awardName << '\n';
+    return stored.outFile.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const StartupArguments arguments =
-        parseStartupArguments(std::span<const char* const>(argv + 1, argv + argc));
+    const std::span<const char* const> given(argv + 1, argv + argc);
+    if (asksForSettings(given)) return showSettings();
+    const StartupArguments arguments = parseStartupArguments(given);
     if (!arguments.usageError.empty()) {
         std::cerr << kProgramName << ": " << arguments.usageError << "\n\n" << kUsage;
         return 2;
